UnregisterAll does more work than a teardown needs. It copies the name of every entry in eventHandlers_ before it tells the host to unsubscribe. It also holds proxyMutex_ while the pending service-proxy requests and async handlers are destroyed, so any thread wanting that mutex waits for arbitrary destructors. Make teardown free of those name copies, and keep the mutex only as long as it takes to empty the two tables. The host must get the same unsubscribe calls in the same order. It is acceptable that the module no longer finds its event handlers once unsubscribing has started.

UnregisterAll has two avoidable costs, and both grow with what the module has registered. The first is the names vector: the function walks eventHandlers_, copies each key into a std::string, and only then calls UnsubscribeEvent for each copy. The second is the block under proxyMutex_, where proxyTables_.Clear() and asyncHandlers_.clear() run the destructors of all stored handlers while the lock is held. This is the shutdown path rather than a per-request path, but it is the place in this code where the work scales with the tables.

The name copies exist for a good reason, which the comment gives: no host call should run while eventHandlers_ is being iterated. If UnsubscribeEvent led back into the module and changed that map, the loop's iterator could become invalid. So I cannot simply loop over the member. What matters, though, is that the map being iterated is out of reach of other code, and a local map satisfies that without duplicating a single string. Swapping eventHandlers_ with a fresh local map of 8 buckets gives me the loop I want, and it leaves the member at the initial size that the present assignment restores. A swap leaves the elements in place, so the iteration order, and with it the order of the UnsubscribeEvent calls, stays as it is.

I also consider a vector of pointers to the keys, which would avoid the string copies too. It still needs a buffer, and a pointer would dangle if an entry were erased during one of the calls. That is the hazard the existing comment guards against, so the swap is both cheaper and safer.

The swap has one visible consequence. Today the handlers stay in eventHandlers_ until the last UnsubscribeEvent returns, whereas now the member is empty from the first call on. The host interface describes only YieldToHost as running nested callbacks, so an event should not arrive in between. If one did, it would find no handler, which is reasonable for a module about to be destroyed. The opposite case is a handler registered during those calls. The present assignment drops it, so I clear the member after the loop to keep that result.

For the service-proxy part, I declare a local handler map and a local ServiceProxyTables before taking the lock. Under the lock I move proxyTables_ out, call Clear on it and swap asyncHandlers_. The Clear call stays because a moved-from object is only guaranteed to be valid, not empty. Both locals are destroyed after the lock_guard has gone. I declare the async handler map first, so that the pending requests are still destroyed before the async handlers, and both still go before the observers are cleared. Nothing is completed on this path, just as the comment above the function says.

Take three event handlers with names of 40 characters each. Under the present lines, the vector reserves one buffer and each copied name typically needs its own heap allocation, so about four allocations happen before the first UnsubscribeEvent. Under the new lines those four disappear, and the host still receives three calls with the same names and hostHandle_. The fresh map with 8 buckets is built in both versions.

Now take 200 async handlers whose captures own large buffers. Today all 200 destructors run with proxyMutex_ held, and another thread that wants the mutex waits for them. With the new lines the lock covers a move, a Clear on tables that are probably empty already, and a swap, while the 200 destructors run afterwards. A handler destructor that itself needed proxyMutex_ would also no longer block on a mutex its own thread holds.

A test should register several event handlers, call UnregisterAll and check that each name is unsubscribed exactly once with the module's host handle. A second useful test stores an async handler or pending request whose captured object tries proxyMutex_ from another thread in its destructor, and expects the mutex to be free. A third can override UnsubscribeEvent to register a handler during teardown and check that the handler is gone afterwards. The only new include is utility, for std::move.

@@ -1,10 +1,14 @@
 /*
  * Implements AppModule's host-facing virtual slots. The constructor creates the registry and fills
  * the module's callback table. UnregisterAll tears down event subscriptions and handler tables.
+ * It takes the event and service-proxy tables into locals first, so that no event name is copied
+ * and no handler is destroyed while the proxy mutex is held.
  * Each forwarder passes its arguments to the matching HostFunctions entry, with the function table
  * itself as the first argument, so hostApi_ must already be set by Initialize.
  */
 #include "framework/module/app_module.h"
+
+#include <utility>
 
 #include "framework/module/api_registry.h"
 #include "framework/module/registration.h"
@@ -30,19 +34,29 @@
 // Timers and subscription counts outlive this call on purpose. Nothing
 // pending is completed: the module is about to be destroyed.
 void AppModule::UnregisterAll() {
-  // Names are copied out first so that no host call runs while eventHandlers_ is being iterated.
-  std::vector<std::string> names;
-  names.reserve(eventHandlers_.size());
-  for (const auto& entry : eventHandlers_) names.push_back(entry.first);
-  for (const std::string& name : names) UnsubscribeEvent(name.c_str(), hostHandle_);
-  // A fresh map with 8 buckets, matching the member's initial size.
-  eventHandlers_ = decltype(eventHandlers_)(8);
   {
-    // proxyMutex_ guards these two tables; the observers below are touched only on the host thread
-    // and take no lock.
-    std::lock_guard lock(proxyMutex_);
-    proxyTables_.Clear();
-    asyncHandlers_.clear();
+    // The host calls iterate a local map that nothing else can change, so the names need no
+    // copies. The member gets a fresh map with 8 buckets, matching its initial size.
+    decltype(eventHandlers_) handlers(8);
+    handlers.swap(eventHandlers_);
+    for (const auto& entry : handlers) UnsubscribeEvent(entry.first.c_str(), hostHandle_);
+    // Drops a handler that was registered during those calls.
+    eventHandlers_.clear();
+  }
+  {
+    // These locals are destroyed after the lock is released, since freeing what the handlers
+    // captured can take long. The pending requests, declared last, go first.
+    decltype(asyncHandlers_) asyncHandlers(8);
+    ServiceProxyTables proxyTables;
+    {
+      // proxyMutex_ guards these two tables; the observers below are touched only on the host
+      // thread and take no lock.
+      std::lock_guard lock(proxyMutex_);
+      proxyTables = std::move(proxyTables_);
+      // Moved-from tables are valid but not necessarily empty.
+      proxyTables_.Clear();
+      asyncHandlers.swap(asyncHandlers_);
+    }
   }
   exactObservers_.clear();
   patternObservers_.clear();
